Pressing an accelerator still sends its command when the menu item sits inside a popup that is grayed or disabled. TranslateAcceleratorA looks only at the item's own flags, so graying a whole popup of the menu bar stops the mouse but not the keyboard. A command whose item lies below grayed or disabled popups, at any depth, should not be sent, and the key should still count as taken. If the same command can also be reached through a popup that opens, it should still work. Commands the menu does not hold must go out as they do today.

TranslateAcceleratorA treats a command of the window's menu as one the menu itself could give: it sends WM_INITMENU so that the window sets its menu's state, and then withholds WM_COMMAND when the item is grayed. The weak point is what it means by grayed. The lambda asks GetMenuState for the command with MF_BYCOMMAND and tests MF_GRAYED and MF_DISABLED in the answer. That lookup searches the submenus too, but the flags it answers belong to the item alone.

So nothing in the present code looks at the popup that holds the item. A program that grays a whole popup of its menu bar has no reason to gray each item in it as well, because a grayed popup is not supposed to open. The user then cannot reach the item with the mouse, but its accelerator still sends the command. That contradicts the rule the comment in this function states, namely that a command of the menu is one the menu could give.

Take a menu bar whose popup at position 1 is grayed and holds an enabled item with id 201, and an accelerator with cmd 201. Today GetMenuState(menu, 201, MF_BYCOMMAND) answers flags without MF_GRAYED or MF_DISABLED, so grayed() is false after WM_INITMENU. The function sends WM_COMMAND with wParam 0x000100C9, which is 201 in the low word and 1 in the high word. I want the same key press to send WM_INITMENU, send no WM_COMMAND and still answer 1.

The answer has to stay 1 because the message loop of the viewer program dispatches the message itself when TranslateAcceleratorA answers 0. If a refused command answered 0, the key would go on to the window as ordinary input. The present code already answers 1 for an item that is itself grayed, and a grayed popup should behave in the same way.

To learn how a command is reached, I walk the menu by position with GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState with MF_BYPOSITION, all declared in User.h. iMenu_Way answers one of three things: the menu does not hold the command, it holds it only below popups that do not open, or it holds it where the user can get to it. The walk is recursive, so a grayed popup two levels down counts as much as one on the bar. A result of iWay_Open from a submenu becomes iWay_Shut when the popup leading to it is grayed or disabled.

Three answers are better than a plain yes or no. GetMenuItemID answers 0xFFFFFFFF for a separator or a popup, so the walk can miss something that GetMenuState finds by command, for example a separator that perhaps carries id 0. With a yes or no, such a command would suddenly be refused. I refuse only on iWay_Shut and leave iWay_None to the existing GetMenuState test, which keeps this change to the case it is about.

A command may also appear in two popups. If one is grayed and the other opens, the user can still choose it, so the walk keeps the best way it finds and stops at the first open one. For id 201 in a grayed popup at position 1 and again in an enabled popup at position 2, the walk has iWay_Shut after position 1 and iWay_Open after position 2, and the command goes out as it does now. The item's own flags still come from the MF_BYCOMMAND lookup, so the choice between two items that differ in their own graying is not altered.

I considered adding the popup test to the lambda and leaving everything else in place. The function already nests a menu check, a lambda, two clipboard scopes and three checks that the window still lives, and the walk needs a recursive function in any case. I prefer to move the menu's decision into helpers in the anonymous namespace. iWindow_MenuGives judges the state as it stands, iWindow_SetsMenu sends WM_INITMENU and tells whether the window survived it, and iWindow_AllowsCommand holds the sequence. TranslateAcceleratorA is then left with matching the key and sending the command.

The clipboard sequence has to keep its order. After the first WM_INITMENU, a refused command is tried again only if ZpiClipboard_CutShort has changed and the window still has a menu. The second WM_INITMENU goes out under ZpiClipboardSupposing, and that object must be gone before the third one goes out under ZpiClipboardPatience, so its inner scope stays. The early returns replace the nested conditions without adding or dropping a WM_INITMENU for an item in an open popup.

The popup test also belongs inside that sequence, not after it. A window may gray a whole popup because a look at another program's clipboard was cut short, and the supposed answer may enable it. Since iWindow_MenuGives is used at each judgement, such a popup gets the same second chance that a grayed item gets. If the popup stays grayed under the supposition, the function gives up without waiting for the other program, as it does for an item that stays grayed.

The edge cases around the handlers remain covered. If a WM_INITMENU handler destroys the window, iWindow_SetsMenu answers false, no command is sent and the key is taken. If the handler leaves the window without a menu, or the item is gone from it, iWindow_MenuGives answers false, which matches what grayed() reports now. A window without a menu, or with a menu that lacks the command, is allowed the command at once and gets no WM_INITMENU.

One assumption needs checking: GetMenuState with MF_BYPOSITION has to report a popup's own MF_GRAYED and MF_DISABLED. Its declaration lists these flags together with MF_POPUP among the item flags it answers, so this is probably sound. A popup grayed through EnableMenuItem by position would confirm it directly.

A test should gray a popup by position, press the accelerator of an enabled item in it, and expect a nonzero answer, one WM_INITMENU and no WM_COMMAND. Further cases are MF_DISABLED instead of MF_GRAYED, an enabled popup nested in a grayed one, and a WM_INITMENU handler that enables the popup again, after which the command must arrive. Two popups sharing a command, with one of them grayed, should still deliver it. A command missing from the menu should arrive without any WM_INITMENU.

@@ -1,6 +1,6 @@
 /*
  * Accelerator tables of modules and the translation of key messages into
- * the commands they stand for.
+ * the commands they stand for, as far as the window's menu could give them.
  */
 #include "GdiObjects.h"
 #include "ModuleRecord.h"
@@ -19,7 +19,16 @@
 
 ZpAccelerators *gTables;
 
+/* What GetMenuState answers when the menu has no such item. */
+const UINT kNoItem = 0xFFFFFFFFu;
+
+/* How the user gets to a command in a menu: not at all, only below popups
+ * that do not open, or by opening popups that do. */
+enum iWay { iWay_None, iWay_Shut, iWay_Open };
+
 bool iDown(int key) { return GetKeyState(key) < 0; }
+
+bool iGrayed(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 /* Whether the entry stands for the key message. */
 bool iEntry_Matches(const ACCEL &entry, const MSG &message) {
@@ -36,6 +45,63 @@
                    ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
         default: return false;
     }
+}
+
+/* The best way to the command among all the items that give it; the items'
+ * own graying is not looked at. */
+iWay iMenu_Way(HMENU menu, UINT command) {
+    iWay best = iWay_None;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count && best != iWay_Open; ++i) {
+        iWay way = iWay_None;
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            way = iMenu_Way(popup, command);
+            if (way == iWay_Open && iGrayed(GetMenuState(menu, (UINT)i, MF_BYPOSITION))) way = iWay_Shut;
+        } else if (GetMenuItemID(menu, i) == command) {
+            way = iWay_Open;
+        }
+        if (way != iWay_None) best = way;
+    }
+    return best;
+}
+
+/* Whether the window's menu, as its state is now, could give the command. */
+bool iWindow_MenuGives(HWND window, UINT command) {
+    HMENU menu = GetMenu(window);
+    if (!menu) return false;
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != kNoItem && !iGrayed(state) && iMenu_Way(menu, command) != iWay_Shut;
+}
+
+/* Has the window set its menu's state; false when the window ended then. */
+bool iWindow_SetsMenu(HWND window) {
+    SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
+    return IsWindow(window) != 0;
+}
+
+/* A command of the menu is one the menu could give: the window sets its
+ * menu's state first, and a grayed item, or one below a grayed popup, gives
+ * nothing. The state is set as a menu that opens sets it, looking briefly at
+ * another program's clipboard. An item grayed while that program had not
+ * answered may be one its answer enables (Paste): set again supposing that
+ * program offers everything, it is enabled then, and the user asked for it,
+ * so the state is set once more as that program answers (or the user goes
+ * on). An item that stays grayed (Cut with nothing to cut, Undo with nothing
+ * to undo) waits on that program no longer. */
+bool iWindow_AllowsCommand(HWND window, UINT command) {
+    HMENU menu = GetMenu(window);
+    if (!menu || GetMenuState(menu, command, MF_BYCOMMAND) == kNoItem) return true;
+    unsigned cutShort = ZpiClipboard_CutShort();
+    if (!iWindow_SetsMenu(window)) return false;
+    if (iWindow_MenuGives(window, command)) return true;
+    if (ZpiClipboard_CutShort() == cutShort || !GetMenu(window)) return false;
+    {
+        ZpiClipboardSupposing supposing;
+        if (!iWindow_SetsMenu(window)) return false;
+    }
+    if (!iWindow_MenuGives(window, command)) return false;
+    ZpiClipboardPatience patience;
+    return iWindow_SetsMenu(window) && iWindow_MenuGives(window, command);
 }
 
 }  // namespace
@@ -97,40 +163,8 @@
         if (iEntry_Matches(table->entries[i], *message)) entry = &table->entries[i];
     if (!entry) return 0;
     UINT command = entry->cmd;
-    /* A command of the menu is one the menu could give: the window sets
-     * its menu's state first, and a grayed item gives nothing. The state
-     * is set as a menu that opens sets it, looking briefly at another
-     * program's clipboard. An item grayed while that program had not
-     * answered may be one its answer enables (Paste): set again supposing
-     * that program offers everything, it is enabled then, and the user
-     * asked for it, so the state is set once more as that program answers
-     * (or the user goes on). An item that stays grayed (Cut with nothing to
-     * cut, Undo with nothing to undo) waits on that program no longer. */
-    if (HMENU menu = GetMenu(window)) {
-        if (GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFFu) {
-            auto grayed = [&] {
-                UINT state = GetMenu(window) ? GetMenuState(GetMenu(window), command, MF_BYCOMMAND) : 0xFFFFFFFFu;
-                return state == 0xFFFFFFFFu || (state & (MF_GRAYED | MF_DISABLED)) != 0;
-            };
-            unsigned cutShort = ZpiClipboard_CutShort();
-            SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
-            if (!IsWindow(window)) return 1;
-            if (grayed() && ZpiClipboard_CutShort() != cutShort && GetMenu(window)) {
-                {
-                    ZpiClipboardSupposing supposing;
-                    SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
-                    if (!IsWindow(window)) return 1;
-                }
-                if (!grayed()) {
-                    ZpiClipboardPatience patience;
-                    SendMessageA(window, WM_INITMENU, (WPARAM)GetMenu(window), 0);
-                    if (!IsWindow(window)) return 1;
-                }
-            }
-            if (grayed()) return 1;
-        }
-    }
-    SendMessageA(window, WM_COMMAND, MAKELPARAM(command, 1), 0);
+    /* The key is taken even when the menu withholds its command. */
+    if (iWindow_AllowsCommand(window, command)) SendMessageA(window, WM_COMMAND, MAKELPARAM(command, 1), 0);
     return 1;
 }
 
